The image case in the client tests only follows the path where everything succeeds. It never closes the file through the library, never reads past the end of the file, and never gives an attribute key other than "Comment" several values or deletes one. A failed assertion partway through also leaves the image list allocated and the temporary file on disk.

Cover closing, reopening, opening a missing file, reading at the end of the file, and attribute keys with several values. The image cases should release their images and files however they end. Keep the existing checks.

The image case binds its own six ordinals, writes a six-byte file, allocates one record, chains a second one, opens the file, reads a long and a short, and sets one attribute. It then calls `calls.destroy_list(image->next)` and `std::remove(path.c_str())` as its last two statements. Everything it asserts is a success, and everything it cleans up depends on reaching those last two statements.

The cleanup problem comes from how the `ASSERT_` macros work: a failure returns from the test body immediately. Several of them stand between the allocation and the release, including the one on `image->next`, the one on `calls.open` and the one on `comment`. If any of these fails, neither `destroy_list` nor `std::remove` runs. The temporary file stays in the temporary folder under a name that carries the process number, so later runs do not overwrite it either.

The coverage gap matters more. `image_io.h` documents that `CloseImageFile` clears `file` along the whole list, and that it returns the status of the close, or 0 when nothing was open. The image case never calls it. The same header says that a short read gives all bits set, which is how a client learns that an integer is missing. The present case reads exactly six bytes and stops just before that rule applies.

Attributes have a similar gap. `attributes.h` says that "Comment", "Label" and "Signature" keep one value each, while any other key may hold several nodes, and that a null value deletes the first node of the key. The present case uses only "Comment", so it pins the exception and leaves the general rule untested. A library that gave every key a single value would pass it.

I want to keep the existing case under its own name and add two cases beside it. Closing and attribute deletion are separate subjects, and a failure in either should be reported under a name that says which one broke. The reads at the end of the file are different: the existing case already leaves the stream exactly there, so two more expectations in that place are the cheapest way to cover them.

Three cases need overlapping sets of calls, so repeating the `auto` bindings in each would be clumsy. `ClientCalls` already shows the pattern: function pointers as members with default initialisers, plus a `complete()` check. I derive `ImageCalls` from it, add the six ordinals that the image case binds today, and let its `complete()` include the base one. This also tightens the start of the case, because at present only `parse_attribute` is checked for null among those six.

For the cleanup I use a small owning class, `ImageOnFile`, which follows the approach of `ConfiguredModuleFolder`. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The image case would then have to move out of `ClientImagesTest` and its full name would change. A local object keeps the suite and the name as they are.

The constructor writes the file, allocates the head record and copies the path into `filename`. It leaves the chaining to the test, because `allocate_next` is something the cases themselves exercise. The checks on `size` and `qualityLevel` therefore still look at a record that nothing but the path copy has touched. A constructor cannot usefully assert, so each case still checks `head()` for null, and the destructor accepts a null head.

The destructor has one detail to preserve. The present case deliberately hands `destroy_list` the second record, which checks that the whole list goes whichever member is given. I keep that by passing `head_->next` when it exists and the head otherwise. The fallback is needed by the attribute case, which uses a single record, and by any case that stops before chaining. `DestroyImage` is documented to close the shared file, so a stream that is still open when a case ends should be closed before the file is removed; on Windows an open file could not be deleted.

Two inputs show the difference. After the long 0x01020304 and the short 0x0605, all six bytes are consumed. The present case goes straight on to attributes from there. With the new expectations, the next `read_big_long` must give 0xFFFFFFFF and the next `read_little_short` must give 0xFFFF. As the second input, suppose `calls.open` returns 0. Today the case returns with the list allocated and the file on disk, whereas with `ImageOnFile` the destructor runs on that same return and releases both.

The closing case starts with a close while nothing is open, which must answer 0. It then opens through the head and reads a little-endian short from the bytes 1 and 2, which gives 0x0201. It closes through the second record and expects `file` to be null in both records. Closing through one record and checking the other is the point here, since a stale pointer in the head would be used after the stream is gone. Reopening and reading 0x01020304 then shows that the stream starts again at the first byte.

The same case finishes with the failure side of `open`. It closes the file, deletes it through the path in `filename`, and expects `open` to return 0 and leave `file` null. The close has to come first so that the deletion also works on Windows. The destructor later tries to remove the same path again; that call fails harmlessly, as its result is not used.

In the attribute case I set "Author" twice and then delete it step by step. The first deletion returns 1 and an entry is still found, the second returns 1 and nothing is found, and the third returns 0. I do not assert which of the two values survives the first deletion, because the header does not say where a new node is placed in the list. I also use the same spelling of the key throughout, since the case-insensitive lookup is already covered by the "Comment" checks.

No library code has to change, because each new expectation follows from a comment in the public headers. The module case keeps its body as it is. The opening comment of the file speaks only of modules and formats after it mentions images, so I extend it with what the image cases now do. The comment about the second record moves with the call it describes and now says that the record is used where there is one.

@@ -1,6 +1,7 @@
 // Images, formats and coder modules as a client sees them: the shipped
 // library loaded at run time and called by ordinal, loading the test coder
-// modules (bin/modules), deciding formats through them and unloading them.
+// modules (bin/modules), deciding formats through them and unloading them;
+// and image lists that read, close and reopen one file and keep attributes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,50 @@
 void PIXBASE_CALL RecordWarning(ExceptionSeverity severity, const char* reason, const char*) {
   g_warnings.push_back({severity, reason ? reason : ""});
 }
+
+// The calls of the image cases: those of ClientCalls and the ones below, by their ordinals.
+struct ImageCalls : ClientCalls {
+  void (*allocate_next)(ImageRecord*) = Pixbase().Call<void (*)(ImageRecord*)>(3);
+  uint32_t (*read_big_long)(ImageRecord*) = Pixbase().Call<uint32_t (*)(ImageRecord*)>(71);
+  uint16_t (*read_little_short)(ImageRecord*) = Pixbase().Call<uint16_t (*)(ImageRecord*)>(54);
+  int32_t (*set_attribute)(ImageRecord*, const char*, const char*) =
+      Pixbase().Call<int32_t (*)(ImageRecord*, const char*, const char*)>(109);
+  ImageAttribute* (*get_attribute)(ImageRecord*, const char*) =
+      Pixbase().Call<ImageAttribute* (*)(ImageRecord*, const char*)>(39);
+  void (*parse_attribute)(ImageRecord*, const char*) =
+      Pixbase().Call<void (*)(ImageRecord*, const char*)>(117);
+
+  bool complete() const {
+    return ClientCalls::complete() && allocate_next && read_big_long && read_little_short &&
+           set_attribute && get_attribute && parse_attribute;
+  }
+};
+
+// An image whose file is a temporary one holding the six bytes 1 to 6. Its whole list is destroyed
+// and the file removed when this goes, also when a failed assertion leaves the test early.
+class ImageOnFile {
+ public:
+  ImageOnFile(const ImageCalls& calls, const std::string& name)
+      : calls_(calls),
+        path_(WriteTempFile(name, "\x01\x02\x03\x04\x05\x06")),
+        head_(calls.allocate()) {
+    if (head_ != nullptr) std::strcpy(head_->filename, path_.c_str());
+  }
+  ~ImageOnFile() {
+    // destroy_list is given the second record of the list where there is one.
+    if (head_ != nullptr) calls_.destroy_list(head_->next != nullptr ? head_->next : head_);
+    std::remove(path_.c_str());
+  }
+  ImageOnFile(const ImageOnFile&) = delete;
+  ImageOnFile& operator=(const ImageOnFile&) = delete;
+
+  ImageRecord* head() const { return head_; }
+
+ private:
+  const ImageCalls& calls_;
+  std::string path_;
+  ImageRecord* head_;
+};
 
 TEST(ClientImagesTest, ModulesRegisterDetectAndUnload) {
   ASSERT_TRUE(Pixbase().loaded());
@@ -112,25 +157,16 @@
 }
 
 TEST(ClientImagesTest, AnImageReadsItsFileAndKeepsAttributes) {
-  const ClientCalls calls;
-  ASSERT_TRUE(calls.complete());
-  auto allocate_next = Pixbase().Call<void (*)(ImageRecord*)>(3);
-  auto read_big_long = Pixbase().Call<uint32_t (*)(ImageRecord*)>(71);
-  auto read_little_short = Pixbase().Call<uint16_t (*)(ImageRecord*)>(54);
-  auto set_attribute = Pixbase().Call<int32_t (*)(ImageRecord*, const char*, const char*)>(109);
-  auto get_attribute = Pixbase().Call<ImageAttribute* (*)(ImageRecord*, const char*)>(39);
-  auto parse_attribute = Pixbase().Call<void (*)(ImageRecord*, const char*)>(117);
-  ASSERT_NE(parse_attribute, nullptr);
-
-  std::string path = WriteTempFile("pixbase_client_image.bin", "\x01\x02\x03\x04\x05\x06");
+  const ImageCalls calls;
+  ASSERT_TRUE(calls.complete());
+  const ImageOnFile owner(calls, "pixbase_client_image.bin");
   // A fresh record reports its own size as sizeof(ImageRecord) and a default quality of 75.
-  ImageRecord* image = calls.allocate();
+  ImageRecord* image = owner.head();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size, sizeof(ImageRecord));
   EXPECT_EQ(image->qualityLevel, 75u);
-  std::strcpy(image->filename, path.c_str());
   // allocate_next appends a second record with listIndex 1.
-  allocate_next(image);
+  calls.allocate_next(image);
   ASSERT_NE(image->next, nullptr);
   EXPECT_EQ(image->next->listIndex, 1);
   // Opening the second record gives the head the same file. Reads through either record therefore
@@ -138,19 +174,61 @@
   // bytes 5 and 6, giving 0x0605.
   ASSERT_EQ(calls.open(image->next, "rb"), 1);
   EXPECT_EQ(image->file, image->next->file);
-  EXPECT_EQ(read_big_long(image), 0x01020304u);
-  EXPECT_EQ(read_little_short(image->next), 0x0605);
+  EXPECT_EQ(calls.read_big_long(image), 0x01020304u);
+  EXPECT_EQ(calls.read_little_short(image->next), 0x0605);
+  // All six bytes are consumed now, and an integer that cannot be read has all bits set.
+  EXPECT_EQ(calls.read_big_long(image), 0xFFFFFFFFu);
+  EXPECT_EQ(calls.read_little_short(image->next), 0xFFFF);
   // Attribute keys ignore case. Setting "Comment", then parsing "comment=second", leaves a single
   // entry, found as "COMMENT", with the later value and no next entry.
-  EXPECT_EQ(set_attribute(image, "Comment", "first"), 1);
-  parse_attribute(image, "comment=second");
-  ImageAttribute* comment = get_attribute(image, "COMMENT");
+  EXPECT_EQ(calls.set_attribute(image, "Comment", "first"), 1);
+  calls.parse_attribute(image, "comment=second");
+  ImageAttribute* comment = calls.get_attribute(image, "COMMENT");
   ASSERT_NE(comment, nullptr);
   EXPECT_STREQ(comment->value, "second");
   EXPECT_EQ(comment->next, nullptr);
-  // destroy_list is given the second record of the list.
-  calls.destroy_list(image->next);
-  std::remove(path.c_str());
+}
+
+TEST(ClientImagesTest, ClosingOneImageClosesTheFileOfItsList) {
+  const ImageCalls calls;
+  ASSERT_TRUE(calls.complete());
+  const ImageOnFile owner(calls, "pixbase_client_close.bin");
+  ImageRecord* image = owner.head();
+  ASSERT_NE(image, nullptr);
+  calls.allocate_next(image);
+  ASSERT_NE(image->next, nullptr);
+  EXPECT_EQ(calls.close(image), 0);  // nothing is open yet
+  ASSERT_EQ(calls.open(image, "rb"), 1);
+  EXPECT_EQ(calls.read_little_short(image), 0x0201);
+  // Closing through the second record clears the stream of both.
+  EXPECT_EQ(calls.close(image->next), 0);
+  EXPECT_EQ(image->file, nullptr);
+  EXPECT_EQ(image->next->file, nullptr);
+  // Opened again, the list reads from the first byte.
+  ASSERT_EQ(calls.open(image, "rb"), 1);
+  EXPECT_EQ(calls.read_big_long(image->next), 0x01020304u);
+  EXPECT_EQ(calls.close(image), 0);
+  // A file that is gone cannot be opened.
+  EXPECT_EQ(std::remove(image->filename), 0);
+  EXPECT_EQ(calls.open(image, "rb"), 0);
+  EXPECT_EQ(image->file, nullptr);
+}
+
+TEST(ClientImagesTest, AnotherKeyHoldsSeveralValues) {
+  const ImageCalls calls;
+  ASSERT_TRUE(calls.complete());
+  const ImageOnFile owner(calls, "pixbase_client_attributes.bin");
+  ImageRecord* image = owner.head();
+  ASSERT_NE(image, nullptr);
+  // Unlike "Comment", this key gets a second entry from the second value.
+  EXPECT_EQ(calls.set_attribute(image, "Author", "first"), 1);
+  EXPECT_EQ(calls.set_attribute(image, "Author", "second"), 1);
+  // A null value deletes one entry at a time and gives 0 once none is left.
+  EXPECT_EQ(calls.set_attribute(image, "Author", nullptr), 1);
+  EXPECT_NE(calls.get_attribute(image, "Author"), nullptr);
+  EXPECT_EQ(calls.set_attribute(image, "Author", nullptr), 1);
+  EXPECT_EQ(calls.get_attribute(image, "Author"), nullptr);
+  EXPECT_EQ(calls.set_attribute(image, "Author", nullptr), 0);
 }
 
 }  // namespace
